Some sound checks in the music tests cannot tell missing sound from quiet sound. A level taken over a stretch with no frames comes out as 0, so a declared silence that lies beyond the rendered tune passes as a real one. The clipping check also accepts a held chord that renders as nothing. The pitch estimate answers 0 Hz for silence, and an arbitrary pitch for a sound that is too short to judge. A measurement that has nothing to measure should fail the check that uses it, and tests should pin that down.

The level checks rest on rms_samples, which turns a range of frames into a vector with mono and takes the root mean square of it. mono stops at the end of the sound, so a range that starts beyond the end gives an empty vector. rms_samples then divides a sum of 0 by a divisor that std::max keeps at 1 or more, and returns 0. That avoids a division by zero, but it also turns "there was no sound here" into "the sound here was perfectly silent".

The check on declared silences is where this hurts, because it asks for a level below 100. Suppose the tune lasts 150 seconds and music_silent_spans() wrongly declares a silence from 200 to 202 seconds. Both ends map to frames past the render, mono returns nothing, the level is 0, and 0 is below 100. The test reports that the declared silence is real, although no frame of it was looked at.

The same 0 is the wrong answer for a reversed range. The subtraction to - from is unsigned, so it wraps, but adding from again in mono wraps back to to, and the loop ends at once. No memory is misread; the result is just another empty vector that counts as silence. The present comment asks callers not to do this, yet nothing would tell them if they did.

I want a result that no comparison accepts. A quiet NaN does this: NaN < 100.0 is false, NaN > 1000.0 is false, and EXPECT_NEAR fails on it as well. Arithmetic also carries it along, so a ratio or a logarithm made from a missing level is still NaN when it reaches its check. In the example above, the level of the misplaced silence becomes NaN and EXPECT_LT fails.

The obvious alternative is ADD_FAILURE inside rms_samples, as section_rms does for an unknown name. It would work, but a test of it would need the machinery that catches expected failures, and each helper would have to record its own. A returned value can be checked with std::isnan, and it keeps the measuring functions free of side effects. Returning a negative level is worse, since a negative number is below 100 and would pass the silence check just as 0 does.

To make the level testable without a render, I move the arithmetic into a free function, rms_level, which takes the mono samples. It returns kNothingMeasured for an empty vector and the usual root mean square otherwise. rms_samples then only picks the range. For any range that holds at least one frame the divisor was already the number of frames, so these levels stay exactly as they are.

A range that begins inside the sound and runs past its end is a different case. Its frames are real, and mono gives the ones that exist. I keep that, because seconds are scaled onto the rendered pass and a silence declared up to the very end could round to a few frames beyond it. Refusing such a range would make a correct tune fail over rounding. One frame is therefore enough for a level, and the tests should state this boundary.

estimate_hz has a related weakness. At 22222 samples a second, max_lag is 555, and n is the input size minus 556. With 557 samples n is 1, so each correlation is a single product divided by the square of the first sample. Whatever peak appears among those values is chance, yet it would come back as a pitch in Hz. The present comment asks only that the input be longer than max_lag + 1, which 557 samples satisfy.

I ask for at least max_lag products instead. The sums then span a whole period of the lowest pitch in the search, 40 Hz. At this rate that means 1111 samples: 1110 give n = 554 and no pitch, while 1111 give n = 555 and a measurement. The quarter of a second that the new sine test uses is 5555 samples, far above the bound, and the instrument check probably takes a stretch of similar length.

Silence is the other bad input for the pitch. The energy zero is the divisor of every correlation, so a silent sound gives 0 / 0 at each lag, no comparison holds, and the function falls through to return 0. A check in cents would still fail on that, since the logarithm of 0 is minus infinity, so this is less a false pass than a misleading 0 Hz. An explicit return of kNothingMeasured makes the divisor safe, and the last return, for a sound without a peak, gives the same value.

A steady offset is worth a case too. Every correlation of a constant signal is exactly 1, so the three points of the parabola are level and the shift is 0 / 0. The outcome is already NaN, which is the right meaning, so it needs no guard there. The test should still pin it, so that a later change to the interpolation does not invent a pitch for a flat line.

The clipping check has the same blind spot in integer form. Its peak starts at 0 and only grows with the samples in r.pass, so an empty or silent render ends at 0, below 32000. NaN does not fit an int, and it would not catch a render full of zeros anyway. Requiring a peak above 0 covers both. Four channels holding an instrument at full volume have to move the output, so every instrument in the list should meet it.

In section_rms the unknown name already records a failure, so no wrong tune gets through there today. Its 0.0 is still a made-up level that would go on into the comparisons between the sections. Returning kNothingMeasured keeps one meaning for a missing level. The silence check also gains a message with the start and end of the span, because a bare "nan" would not say which declaration is at fault.

The tests should hold both sides of each boundary. Without a render, I check an empty level, a level of true zeros, which must remain 0, a range that keeps only the last frame, and the pitch of silence, of a flat line, of 1110 and 1111 samples, and of a 220 Hz sine. On the rendered tune, I check ranges past the end in frames and in seconds, an empty and a reversed range, and the final frame. The existing silences probably all hold frames, since a SilentSpan is meant to be a stretch of the pass, so the stricter result should not disturb them.

@@ -164,6 +164,19 @@
     return write_mod(song);
 }
 
+// What a measurement gives when there is no sound to measure. NaN compares false with every
+// number and stays NaN through arithmetic, so a check on it fails, where a 0 would pass for silence.
+constexpr double kNothingMeasured = NAN;
+
+// The root mean square of the samples. Zeros are a real silence with level 0; no samples at all
+// are not.
+double rms_level(const std::vector<double>& m) {
+    if (m.empty()) return kNothingMeasured;
+    double s = 0;
+    for (double v : m) s += v * v;
+    return std::sqrt(s / static_cast<double>(m.size()));
+}
+
 // Both from and count are in stereo frames, not in single values. The loop stops at the end of the
 // sound, so the result can be shorter than count, or empty.
 std::vector<double> mono(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t count) {
@@ -181,13 +194,16 @@
     const int min_lag = static_cast<int>(rate / 1500);
     const int max_lag = static_cast<int>(rate / 40);
     // Leaves room for the largest lag, max_lag + 1, so that x[i + lag] stays inside and each lag
-    // sums the same number of products. The input must therefore be longer than max_lag + 1.
+    // sums the same number of products. With fewer products than the longest lag, the sums cover
+    // less than a period of the lowest pitch and a peak in them is chance, so no pitch is given.
     const int n = static_cast<int>(x.size()) - max_lag - 1;
+    if (n < max_lag) return kNothingMeasured;
     std::vector<double> r(static_cast<std::size_t>(max_lag + 2), 0.0);
-    // The energy at lag 0 scales the correlations so that a perfect repeat gives about 1. The
-    // sound must not be silent, as this is the divisor.
+    // The energy at lag 0 scales the correlations so that a perfect repeat gives about 1. It is
+    // the divisor, and a silent sound, which has no pitch, would make it 0.
     double zero = 0;
     for (int i = 0; i < n; ++i) zero += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
+    if (zero == 0) return kNothingMeasured;
     for (int lag = min_lag; lag <= max_lag + 1; ++lag) {
         double s = 0;
         for (int i = 0; i < n; ++i) s += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i + lag)];
@@ -208,11 +224,47 @@
             return rate / (lag + shift);
         }
     }
-    return 0;
+    return kNothingMeasured;
 }
 
 // Positive when hz is sharp of want; 100 cents are a semitone and 1200 an octave.
 double cents(double hz, double want) { return 1200 * std::log2(hz / want); }
+
+std::vector<double> sine_wave(double hz, std::size_t frames) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    std::vector<double> x;
+    for (std::size_t i = 0; i < frames; ++i) x.push_back(1000 * std::sin(step * static_cast<double>(i)));
+    return x;
+}
+
+TEST(Measurements, ALevelNeedsAtLeastOneFrame) {
+    const double nothing = rms_level({});
+    EXPECT_TRUE(std::isnan(nothing));
+    // Neither a check for silence nor one for sound may accept it.
+    EXPECT_FALSE(nothing < 100.0);
+    EXPECT_FALSE(nothing > 1000.0);
+    EXPECT_EQ(rms_level({0.0, 0.0}), 0.0);
+    EXPECT_EQ(rms_level({3.0, -3.0}), 3.0);
+    // Two stereo frames: a range from the second one on keeps that frame, and a range from the
+    // end on keeps none.
+    const std::vector<std::int16_t> two_frames = {1, 3, 5, 7};
+    EXPECT_EQ(rms_level(mono(two_frames, 1, 5)), 6.0);
+    EXPECT_TRUE(std::isnan(rms_level(mono(two_frames, 2, 5))));
+}
+
+TEST(Measurements, APitchNeedsASoundThatIsLongEnoughAndMoves) {
+    constexpr std::size_t quarter_second = kRate / 4;
+    EXPECT_NEAR(cents(estimate_hz(sine_wave(220, quarter_second), kRate), 220), 0.0, 8.0);
+    // The longest lag is kRate / 40. The shortest sound that counts holds that many products,
+    // the lag itself and the one sample that the neighbouring lag needs.
+    constexpr std::size_t enough = 2 * (kRate / 40) + 1;
+    EXPECT_FALSE(std::isnan(estimate_hz(sine_wave(220, enough), kRate)));
+    EXPECT_TRUE(std::isnan(estimate_hz(sine_wave(220, enough - 1), kRate)));
+    EXPECT_TRUE(std::isnan(estimate_hz({}, kRate)));
+    // Silence has no energy, and a steady offset correlates equally at every lag.
+    EXPECT_TRUE(std::isnan(estimate_hz(std::vector<double>(quarter_second, 0.0), kRate)));
+    EXPECT_TRUE(std::isnan(estimate_hz(std::vector<double>(quarter_second, 5.0), kRate)));
+}
 
 TEST(MusicSamples, LoopedWavesAndPlucksPlayInTune) {
     struct Case {
@@ -307,6 +359,8 @@
         ASSERT_TRUE(r.loaded);
         int peak = 0;
         for (std::int16_t v : r.pass) peak = std::max(peak, std::abs(int{v}));
+        // A render without sound can't clip either, so it must not count as a pass.
+        EXPECT_GT(peak, 0) << s.name << ": no sound";
         EXPECT_LT(peak, 32000) << s.name;
     }
 }
@@ -332,13 +386,11 @@
         return rms_samples(static_cast<std::size_t>(from_s * scale * kRate),
                            static_cast<std::size_t>(to_s * scale * kRate));
     }
-    // Takes frame numbers, with to one past the last. The difference is unsigned, so from must not
-    // exceed to; an empty range gives 0, because the divisor is kept at 1 or more.
+    // Takes frame numbers, with to one past the last. A range that is empty, reversed or wholly
+    // past the end of the pass holds no frames and gives kNothingMeasured; one that only runs over
+    // the end is measured on the frames there are.
     static double rms_samples(std::size_t from, std::size_t to) {
-        const std::vector<double> m = mono(render_->pass, from, to - from);
-        double s = 0;
-        for (double v : m) s += v * v;
-        return std::sqrt(s / static_cast<double>(std::max<std::size_t>(m.size(), 1)));
+        return rms_level(mono(render_->pass, from, to - from));
     }
     static inline ModSong* song_ = nullptr;
     static inline std::vector<std::uint8_t>* bytes_ = nullptr;
@@ -438,7 +490,25 @@
     }
     // Declared silences have to be real ones, at least 20 dB below what is demanded of the audible
     // windows.
-    for (const SilentSpan& s : music_silent_spans()) EXPECT_LT(rms(s.start_seconds, s.end_seconds), 100.0);
+    // A span without a frame of the pass in it measures as NaN and fails here.
+    for (const SilentSpan& s : music_silent_spans()) {
+        EXPECT_LT(rms(s.start_seconds, s.end_seconds), 100.0)
+            << "silence from " << s.start_seconds << " s to " << s.end_seconds << " s";
+    }
+}
+
+TEST_F(MusicModule, ARangeWithoutFramesIsNotASilence) {
+    const std::size_t frames = render_->pass.size() / 2;
+    ASSERT_GT(frames, 2u);
+    ASSERT_GT(render_->total_time_ms, 0);
+    EXPECT_TRUE(std::isnan(rms_samples(frames, frames + 100)));
+    EXPECT_TRUE(std::isnan(rms_samples(1, 1)));
+    EXPECT_TRUE(std::isnan(rms_samples(2, 1)));
+    // The last frame alone is enough, even when the range runs over the end.
+    EXPECT_FALSE(std::isnan(rms_samples(frames - 1, frames + 100)));
+    // The same in seconds, as the declared silences are given.
+    const double total = render_->total_time_ms / 1000.0;
+    EXPECT_TRUE(std::isnan(rms(total + 1, total + 2)));
 }
 
 TEST_F(MusicModule, DrumsBuildUpAndBreakDown) {
@@ -458,7 +528,7 @@
         // An unknown name is recorded as a failure here because the fatal assertions can't be used
         // in a function that returns a value.
         ADD_FAILURE() << name;
-        return 0.0;
+        return kNothingMeasured;
     };
     const double intro = section_rms("intro"), theme_a = section_rms("theme A"), brk = section_rms("break"),
                  theme_b = section_rms("theme B");
